The unit switch tests pin down most of the swapped defaults for one case only: an English project going to SI and back, with level values checked mainly on the first level. A switch that skips a later level, renumbers a value somebody has edited, or changes more than steel strength and guardrail length when the system stays the same could still pass. Please cover all ten swapped defaults starting from either system, on several levels, with one value edited at a time, when the system does not change, and when an unknown unit code is given. Existing checks must stay.

The unit switch relabels a project: ordinary numbers stay as they are, but a value that equals the default of the system being left becomes the default of the other system. The round-trip test names ten such values: SteelFy, the two allowable soil values, three guardrail values, SheetPileSpacingStep, and MemberE, Fy and Waler.Fy of the anchor levels. Each pair, such as 50 and 345 for SteelFy, is written there as separate literals for the two directions, and the English half of seven of the pairs stands once more in SetEnglishDefaults.

That repetition explains why the coverage is uneven. Asking about all ten values costs ten lines each time, so the neighbouring tests ask about one or two. The same-system test looks at SteelFy and GuardrailLength, and the test for unknown unit codes looks at SteelFy alone. The eight or nine other values go unexamined in exactly the situations those tests exist to describe.

The level checks have a similar hole. The round trip builds two levels but asks for swapped values only on Levels[0]. On Levels[1] it checks Fy alone, and that is the edited 50.000001, which must not move. If the switch handled only the first level, Levels[1].MemberE would stay 29000 in an SI project and every assertion would still hold. With the new checks, the same fault compares 29000 with 200000 at level 1 and fails.

The same-system test gives a second example. It puts English numbers into an SI project and calls SetUnits(usSI) again. Suppose that call wrongly turned GuardrailLoad from 50 into 0.07 but left SteelFy at 50 and GuardrailLength at 3.5. The present test passes, because it reads only those last two. The new version expects GuardrailLoad to be 50 as well, so it fails and names the value.

I want the pairs written down once, as a table that the tests walk. Each row holds a name, the English default, the SI default and a way to reach the value in a project. The literals are the ones the present assertions use, so nothing is derived from the code under test. If the table and the switch disagree, a test fails, which is what the separate literals give today.

Pointers to members would be the obvious way to reach the values, but Waler.Fy sits in a record nested in the level, and SheetPileSpacingStep sits inside Anchors. A single member pointer type cannot describe both of those and SteelFy. A small captureless function returning a reference to the value handles all of them. It takes a level index, which the values kept once per project ignore, so one loop serves both sorts.

SetEnglishDefaults then becomes a function that fills a project with the defaults of either system. There is one subtle difference. Today it never assigns MemberE, Fy or Waler.Fy and relies on whatever ResizeAnchorLevels puts into new levels. That is probably right when the project is already in English, but in the SI same-system test the levels probably receive SI values although the helper is called English. Assigning every row explicitly makes the arrangement mean what it says, and the resize tests remain the place where new-level defaults are checked.

The matching expectation helper walks the table for every level in use and compares with the default of the requested system. It can leave out one value, identified by its address, so that an edited value does not count as a failure. I take that address after the switch rather than before, since a reference into Levels should not be trusted across a call that may touch the vector. The helper also asserts that at least one level is in use, because a loop over no levels would otherwise pass without checking anything.

The test for edited values is the one I care about most. Numeric.h says that the comparisons of the unit switch are exact equality, so a value very near the default must survive. For each row and each starting system, I multiply that one default by 1.000001 and leave all the others alone. From SI, SteelFy becomes 345.000345. After the switch it must still be 345.000345, while the other nine values hold their English defaults, and switching back must return those nine to SI. This also catches a switch that decides for several values by looking at just one of them.

I keep that factor clearly away from the limit of precision. The neighbouring long double value would be stricter, but UnitVal hands its constants back with double precision, and I do not want this test to turn into one about representation. A relative change of one millionth is far below what anybody would round to, yet survives any storage format in use here.

Starting from SI matters in its own right, because the present round trip starts from English. A direct test runs one, three and kMaxLevelCount levels from both systems, there and back. Corner braces need the opposite expectation: the existing comment says they are never swapped, but only one Fy is checked, on an English project going to SI. I give two corner levels the defaults of the starting system in MemberE, Fy and Waler.Fy and expect them to stay in both directions, while the anchor levels beside them switch.

For unknown codes I use 2, 7 and 255, each from an English and from an SI project, and always expect English units, English defaults and the English minimum of 90 in FieldLimits[5]. The codes go in a uint8_t array, so no narrowing conversion is left to the call. Giving one of them to a project that is already English must leave its defaults alone, which today's test does not ask.

Two cases join levels and the switch. Levels added after a switch should start with the defaults of the system now in force, so that they all return together on the way back; I grow a project from one level to three between two switches to check this. At the other end, a project without levels should still swap SteelFy from 50 to 345 and must not gain a level in either array.

None of the present assertions is lost. In the round trip, the literal comparisons for the ten values move into the table, while the checks on the edited Fy, Waler.E, the corner brace Fy and ShoredHeight stay written out, and I repeat the last three after the return to English. Failure messages need some care, because a loop hides which value broke, so each comparison prints the value's name and level, and the loops add a trace saying which system or code they are on. The production code needs no change for this. The only new include is the string header, for building one of those traces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/KdClasses.h"
 
@@ -10,22 +11,61 @@
 
 namespace {
 
-// A project holding the English defaults that the unit switch knows, set field by field so that
-// these tests do not depend on how a new project is made.
-void SetEnglishDefaults(TKdData& d, int levels) {
+// One value that the unit switch swaps: while it equals the default of the system that is left, it
+// becomes the default of the other one. `field` finds it in a project; a value that is kept once
+// per project ignores the level.
+struct SwappedDefault {
+    const char* name;
+    Ext english, si;
+    Ext& (*field)(TKdData& d, int level);
+
+    Ext In(uint8_t units) const { return units == usSI ? si : english; }
+};
+
+const SwappedDefault kSwappedDefaults[] = {
+    {"SteelFy", 50.0L, 345.0L, [](TKdData& d, int) -> Ext& { return d.SteelFy; }},
+    {"AllowSkinFriction", 0.5L, 100.0L, [](TKdData& d, int) -> Ext& { return d.AllowSkinFriction; }},
+    {"AllowEndBearing", 3.0L, 150.0L, [](TKdData& d, int) -> Ext& { return d.AllowEndBearing; }},
+    {"GuardrailLength", 3.5L, 1.07L, [](TKdData& d, int) -> Ext& { return d.GuardrailLength; }},
+    {"GuardrailLoad", 50.0L, 0.07L, [](TKdData& d, int) -> Ext& { return d.GuardrailLoad; }},
+    {"GuardrailPointLoad", 200.0L, 0.89L, [](TKdData& d, int) -> Ext& { return d.GuardrailPointLoad; }},
+    {"SheetPileSpacingStep", 4.0L, 1.25L,
+     [](TKdData& d, int) -> Ext& { return d.Anchors.SheetPileSpacingStep; }},
+    {"MemberE", 29000.0L, 200000.0L,
+     [](TKdData& d, int level) -> Ext& { return d.Anchors.Levels[level].MemberE; }},
+    {"Fy", 50.0L, 345.0L, [](TKdData& d, int level) -> Ext& { return d.Anchors.Levels[level].Fy; }},
+    {"Waler.Fy", 50.0L, 345.0L,
+     [](TKdData& d, int level) -> Ext& { return d.Anchors.Levels[level].Waler.Fy; }},
+};
+
+uint8_t OtherSystem(uint8_t units) { return units == usSI ? usEnglish : usSI; }
+
+// A project of at least one level holding the defaults of `units` that the unit switch knows, set
+// field by field so that these tests do not depend on how a new project is made. The unit system
+// of the project itself is left alone.
+void SetDefaults(TKdData& d, int levels, uint8_t units) {
     d.Anchors.LevelCount = 0;
     d.Anchors.Levels.clear();
     d.CornerBraces.Levels.clear();
     d.Anchors.LevelCount = levels;
     d.ResizeAnchorLevels();
-    d.Anchors.SheetPileSpacingStep = 4.0L;
-    d.GuardrailLength = 3.5L;
-    d.GuardrailLoad = 50.0L;
-    d.GuardrailPointLoad = 200.0L;
-    d.SteelFy = 50.0L;
-    d.AllowSkinFriction = 0.5L;
-    d.AllowEndBearing = 3.0L;
+    for (const SwappedDefault& s : kSwappedDefaults) {
+        for (int level = 0; level < levels; ++level) s.field(d, level) = s.In(units);
+    }
     d.ShoredHeight = 20.0L;
+}
+
+// Expects every swapped value, on every level, to be the default of `units`. The value at `edited`
+// is left out: the caller checks it.
+void ExpectDefaults(TKdData& d, uint8_t units, const Ext* edited = nullptr) {
+    ASSERT_GT(d.Anchors.UsedLevels(), 0);
+    for (const SwappedDefault& s : kSwappedDefaults) {
+        for (int level = 0; level < d.Anchors.UsedLevels(); ++level) {
+            const Ext& value = s.field(d, level);
+            if (&value == edited) continue;
+            EXPECT_EQ(value, s.In(units)) << s.name << " at level " << level;
+        }
+    }
 }
 
 } // namespace
@@ -104,40 +144,25 @@
 TEST(Units, SwitchReplacesDefaultsAndRoundTripsExactly) {
     TKdData d;
     d.SetUnits(usEnglish);
-    SetEnglishDefaults(d, 2);
+    SetDefaults(d, 2, usEnglish);
     d.Anchors.Levels[1].Fy = 50.000001L; // edited a little: not a default
     d.Anchors.Levels[0].Waler.E = 29000.0L;
     d.CornerBraces.Levels[0].Fy = 50.0L; // corner braces are never swapped
 
     d.SetUnits(usSI);
     EXPECT_EQ(d.Units, usSI);
-    EXPECT_EQ(d.SteelFy, 345.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].MemberE, 200000.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].Fy, 345.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].Waler.Fy, 345.0L);
+    ExpectDefaults(d, usSI, &d.Anchors.Levels[1].Fy);
     EXPECT_EQ(d.Anchors.Levels[1].Fy, 50.000001L);
     EXPECT_EQ(d.Anchors.Levels[0].Waler.E, 29000.0L); // the waler modulus is not swapped
     EXPECT_EQ(d.CornerBraces.Levels[0].Fy, 50.0L);
-    EXPECT_EQ(d.Anchors.SheetPileSpacingStep, 1.25L);
-    EXPECT_EQ(d.GuardrailLength, 1.07L);
-    EXPECT_EQ(d.GuardrailLoad, 0.07L);
-    EXPECT_EQ(d.GuardrailPointLoad, 0.89L);
-    EXPECT_EQ(d.AllowSkinFriction, 100.0L);
-    EXPECT_EQ(d.AllowEndBearing, 150.0L);
     EXPECT_EQ(d.ShoredHeight, 20.0L); // values are relabelled, never converted
 
     d.SetUnits(usEnglish);
-    EXPECT_EQ(d.SteelFy, 50.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].MemberE, 29000.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].Fy, 50.0L);
-    EXPECT_EQ(d.Anchors.Levels[0].Waler.Fy, 50.0L);
+    ExpectDefaults(d, usEnglish, &d.Anchors.Levels[1].Fy);
     EXPECT_EQ(d.Anchors.Levels[1].Fy, 50.000001L);
-    EXPECT_EQ(d.Anchors.SheetPileSpacingStep, 4.0L);
-    EXPECT_EQ(d.GuardrailLength, 3.5L);
-    EXPECT_EQ(d.GuardrailLoad, 50.0L);
-    EXPECT_EQ(d.GuardrailPointLoad, 200.0L);
-    EXPECT_EQ(d.AllowSkinFriction, 0.5L);
-    EXPECT_EQ(d.AllowEndBearing, 3.0L);
+    EXPECT_EQ(d.Anchors.Levels[0].Waler.E, 29000.0L);
+    EXPECT_EQ(d.CornerBraces.Levels[0].Fy, 50.0L);
+    EXPECT_EQ(d.ShoredHeight, 20.0L);
 }
 
 TEST(Units, ValueTypedAsTheSIDefaultIsTakenForIt) {
@@ -151,24 +176,35 @@
 }
 
 TEST(Units, SameSystemChangesNothingButReloadsTables) {
-    TKdData d;
-    d.SetUnits(usSI);
-    SetEnglishDefaults(d, 1); // English numbers in an SI project stay: no switch happens
-    d.FieldLimits[17].Max = 1.0L;
-    d.SetUnits(usSI);
-    EXPECT_EQ(d.SteelFy, 50.0L);
-    EXPECT_EQ(d.GuardrailLength, 3.5L);
-    EXPECT_EQ(d.FieldLimits[17].Max, 32.0L);
+    for (uint8_t units : {usEnglish, usSI}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        TKdData d;
+        d.SetUnits(units);
+        // The numbers of the other system stay in this one: no switch happens.
+        SetDefaults(d, 1, OtherSystem(units));
+        d.FieldLimits[17].Max = 1.0L;
+        d.SetUnits(units);
+        EXPECT_EQ(d.Units, units);
+        ExpectDefaults(d, OtherSystem(units));
+        EXPECT_EQ(d.FieldLimits[17].Max, units == usSI ? 32.0L : 105.0L);
+    }
 }
 
 TEST(Units, AnyOtherValueMeansEnglish) {
-    TKdData d;
-    d.SetUnits(usSI);
-    d.SteelFy = 345.0L;
-    d.SetUnits(7);
-    EXPECT_EQ(d.Units, usEnglish);
-    EXPECT_EQ(d.SteelFy, 50.0L);
-    EXPECT_EQ(d.FieldLimits[5].Min, 90.0L);
+    const uint8_t codes[] = {2, 7, 255};
+    for (uint8_t code : codes) {
+        for (uint8_t units : {usEnglish, usSI}) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " from system "
+                                            << static_cast<int>(units));
+            TKdData d;
+            d.SetUnits(units);
+            SetDefaults(d, 2, units);
+            d.SetUnits(code);
+            EXPECT_EQ(d.Units, usEnglish);
+            ExpectDefaults(d, usEnglish);
+            EXPECT_EQ(d.FieldLimits[5].Min, 90.0L);
+        }
+    }
 }
 
 TEST(Units, UsBarsKeepTheirSizeAcrossASwitch) {
@@ -188,6 +224,67 @@
     d.VerticalBarSize = 16;
     d.SetUnits(usSI);
     EXPECT_EQ(d.VerticalBarSize, 16);
+}
+
+TEST(Units, EveryLevelSwitchesFromEitherSystem) {
+    for (uint8_t units : {usEnglish, usSI}) {
+        for (int levels : {1, 3, kMaxLevelCount}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels from system " << static_cast<int>(units));
+            TKdData d;
+            d.SetUnits(units);
+            SetDefaults(d, levels, units);
+            d.SetUnits(OtherSystem(units));
+            ASSERT_EQ(d.Anchors.UsedLevels(), levels);
+            ExpectDefaults(d, OtherSystem(units));
+            d.SetUnits(units);
+            ExpectDefaults(d, units);
+        }
+    }
+}
+
+TEST(Units, EditedValueStaysWhileTheOthersSwitch) {
+    for (uint8_t units : {usEnglish, usSI}) {
+        for (const SwappedDefault& s : kSwappedDefaults) {
+            SCOPED_TRACE(std::string(s.name) + (units == usSI ? " from SI" : " from English"));
+            const Ext edited = s.In(units) * 1.000001L; // close to the default, but not equal to it
+            TKdData d;
+            d.SetUnits(units);
+            SetDefaults(d, 2, units);
+            s.field(d, 1) = edited;
+
+            d.SetUnits(OtherSystem(units));
+            EXPECT_EQ(s.field(d, 1), edited);
+            ExpectDefaults(d, OtherSystem(units), &s.field(d, 1));
+
+            d.SetUnits(units);
+            EXPECT_EQ(s.field(d, 1), edited);
+            ExpectDefaults(d, units, &s.field(d, 1));
+        }
+    }
+}
+
+TEST(Units, CornerBracesStayWhileTheAnchorsSwitch) {
+    for (uint8_t units : {usEnglish, usSI}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        const Ext e = units == usSI ? 200000.0L : 29000.0L;
+        const Ext fy = units == usSI ? 345.0L : 50.0L;
+        TKdData d;
+        d.SetUnits(units);
+        SetDefaults(d, 2, units);
+        for (TAnchLevel& c : d.CornerBraces.Levels) {
+            c.MemberE = e;
+            c.Fy = fy;
+            c.Waler.Fy = fy;
+        }
+        d.SetUnits(OtherSystem(units));
+        ExpectDefaults(d, OtherSystem(units));
+        ASSERT_EQ(d.CornerBraces.Levels.size(), 2u);
+        for (const TAnchLevel& c : d.CornerBraces.Levels) {
+            EXPECT_EQ(c.MemberE, e);
+            EXPECT_EQ(c.Fy, fy);
+            EXPECT_EQ(c.Waler.Fy, fy);
+        }
+    }
 }
 
 TEST(Levels, ResizeKeepsEarlierLevelsAndDefaultsNewOnes) {
@@ -264,6 +361,23 @@
     EXPECT_EQ(d.CornerBraces.Levels[0].Grade, 75);
 }
 
+TEST(Levels, LevelsAddedAfterASwitchHoldTheNewDefaults) {
+    for (uint8_t units : {usEnglish, usSI}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        TKdData d;
+        d.SetUnits(units);
+        SetDefaults(d, 1, units);
+        d.SetUnits(OtherSystem(units));
+        d.Anchors.LevelCount = 3;
+        d.ResizeAnchorLevels();
+        ASSERT_EQ(d.Anchors.UsedLevels(), 3);
+        // The first level was switched, the other two were made afterwards.
+        ExpectDefaults(d, OtherSystem(units));
+        d.SetUnits(units);
+        ExpectDefaults(d, units);
+    }
+}
+
 TEST(Levels, SharedSettingsCopiedButNotTheCornerTestFactor) {
     TKdData d;
     d.Anchors.LevelCount = 3;
@@ -305,6 +419,18 @@
     EXPECT_EQ(d.CornerBraces.LevelCount, 0);
 }
 
+TEST(Levels, SwitchWithoutLevelsAddsNone) {
+    TKdData d;
+    d.SetUnits(usEnglish);
+    d.Anchors.LevelCount = 0;
+    d.ResizeAnchorLevels();
+    d.SteelFy = 50.0L;
+    d.SetUnits(usSI);
+    EXPECT_EQ(d.SteelFy, 345.0L); // the project's own values still switch
+    EXPECT_TRUE(d.Anchors.Levels.empty());
+    EXPECT_TRUE(d.CornerBraces.Levels.empty());
+}
+
 TEST(Numeric, NaNAwareHelpers) {
     EXPECT_EQ(MaxOf(1.0L, 2.0L), 2.0L);
     EXPECT_TRUE(std::isnan(MaxOf(kNaN, 2.0L)));
